Several renderer detection tests create a renderer on a terminal other than the fixture's. They fill in the options by hand and leave the encoder starter at its default, although the fixture's own renderers get a starter that only reports failure. Renderers on such terminals should be created under the same conditions as the fixture's own. Also, only kitty is checked as a method named in the environment without a cell size. Sixel and iTerm2 should be covered too, both when the terminal reports its size and when it answers with the status alone.

The fixture's `make` builds the options, replaces the encoder starter with a lambda that returns false, and always creates the renderer on the member `terminal`. Its comment gives the reason for the lambda: these tests look at detection alone and should not run an encoder thread. The weakness is that `make` has no way to use another terminal, so a test that needs a fresh one has to bypass the helper.

Three places do that with a local `second` terminal. One names kitty without a size, one combines a terminal program name with the size 10x21, and one sets only the size 8x16. Each declares its own `ImageRenderer::Options`, sets `env` and calls `ImageRenderer::create` directly. `Options::start_encoder` defaults to `start_encoder_thread`, so these renderers hold the real starter. It is probably harmless today, because I expect the encoder to start only when something is painted. Still, the fixture's comment promises something that these renderers do not get, and the next test written by copying one of them would inherit the gap.

I want the terminal to be a choice of the caller, with the options built in one place. So the body of `make` moves into a helper that takes a `ScriptedTerminal&` and the environment, and `make` forwards to it with the member `terminal`. Existing calls to `make` keep their form and their result. Setting the fake starter by hand in each of the three places would also work, but it would repeat the very line that was forgotten there. Reassigning the fixture's `terminal` between renderers is no option either, since it holds a reference to the runtime and a renderer needs its terminal to stay alive.

That lifetime is the one thing a caller of the new helper has to respect. `ImageRenderer::create` requires that the runtime and the terminal outlive the renderer, and `on_resize` may write to the terminal later. A local terminal must therefore be declared before its renderer, which the present tests already do. I state the rule in the comment on the helper, because its signature alone does not show it.

With a fresh terminal this cheap, the named-method check can grow. At present it covers one word: `kitty`, with a terminal that sends `kCell9x18` and then `kStatus`, gives `ImageMethod::Kitty` and a cell size of 9 by 18. Nothing there says the same for `sixel` or `iterm2`. A table of the three words with their methods closes that, and `c.word` in the failure output tells which one broke. Neither answer in the script announces a method, so the result can come only from the environment.

The existing comment also says that a named method needs the terminal's size, but the lines below it show only the case where the size arrives. The other half deserves a check as well. For each word, a second terminal sends `kStatus` alone. The query then ends without a size, and the renderer should stay at `ImageMethod::Halfblocks`. This matches what the lines just above already expect when kitty is detected rather than named and no size comes. I script the status answer instead of leaving the terminal silent, so that the test concerns the missing size and not the time limit.

These checks get a test of their own. They sit at the end of a test about kitty being detected without a size, and a table over three named methods no longer fits under that name. The two checks on the detected case stay where they are, and the two expectations for the named kitty method survive as one row of the table.

The other two places only change how the renderer is created. The 10x21 case still expects that size, and the 8x16 case still expects a single write after `on_resize` and no outstanding probe. Their environments are the same as before, so the only difference is the starter that reports failure. No expectation there depends on an encoder, so they should hold unchanged.

@@ -379,12 +379,17 @@
 class RendererDetectionTest : public ::testing::Test {
 protected:
     ImageRenderer make(std::map<std::string, std::string> env) {
+        return make_on(terminal, std::move(env));
+    }
+    // The same on a terminal of the test's own, which has to outlive the renderer: declare it
+    // first.
+    ImageRenderer make_on(ScriptedTerminal& io, std::map<std::string, std::string> env) {
         ImageRenderer::Options o;
         o.env = env_of(std::move(env));
         // These tests look at detection alone, so the starter reports failure instead of running
         // an encoder thread.
         o.start_encoder = [](EncoderThreadArgs) { return false; };
-        return ImageRenderer::create(rt, terminal, std::move(o));
+        return ImageRenderer::create(rt, io, std::move(o));
     }
     // Must stay declared before the terminal, which takes a reference to it on construction and
     // moves its clock when it is read.
@@ -458,16 +463,33 @@
     ImageRenderer r = make({});
     EXPECT_EQ(r.protocol(), ImageMethod::Halfblocks);
     EXPECT_EQ(r.cell_size(), CellSize{});
-    // A named method without a size also needs the terminal's size.
-    ScriptedTerminal second{rt};
-    // This terminal gives no kitty answer, yet the method named in the environment stands as soon
-    // as the size is known.
-    second.add_bytes(std::string(kCell9x18) + std::string(kStatus));
-    ImageRenderer::Options o;
-    o.env = env_of({{"LORVANE_IMAGE_PROTOCOL", "kitty"}});
-    ImageRenderer named = ImageRenderer::create(rt, second, std::move(o));
-    EXPECT_EQ(named.protocol(), ImageMethod::Kitty);
-    EXPECT_EQ(named.cell_size(), (CellSize{9, 18}));
+}
+
+// A method named without a size also needs the terminal's size.
+TEST_F(RendererDetectionTest, NamedMethodWithoutSizeNeedsTheTerminalsSize) {
+    struct Case {
+        const char* word;
+        ImageMethod want;
+    };
+    const Case cases[] = {
+        {"sixel", ImageMethod::Sixel},
+        {"kitty", ImageMethod::Kitty},
+        {"iterm2", ImageMethod::Iterm2},
+    };
+    for (const Case& c : cases) {
+        // No answer announces a method, yet the one named in the environment stands as soon as
+        // the size is known.
+        ScriptedTerminal answering{rt};
+        answering.add_bytes(std::string(kCell9x18) + std::string(kStatus));
+        ImageRenderer named = make_on(answering, {{"LORVANE_IMAGE_PROTOCOL", c.word}});
+        EXPECT_EQ(named.protocol(), c.want) << c.word;
+        EXPECT_EQ(named.cell_size(), (CellSize{9, 18})) << c.word;
+        // The status answer alone ends the query without a size, and the name is not enough.
+        ScriptedTerminal sizeless{rt};
+        sizeless.add_bytes(kStatus);
+        ImageRenderer unsized = make_on(sizeless, {{"LORVANE_IMAGE_PROTOCOL", c.word}});
+        EXPECT_EQ(unsized.protocol(), ImageMethod::Halfblocks) << c.word;
+    }
 }
 
 TEST_F(RendererDetectionTest, SilentTerminalWaitsTheLimitOnTheClock) {
@@ -480,9 +502,8 @@
     EXPECT_EQ(r.protocol(), ImageMethod::Halfblocks);  // WezTerm names iTerm2, but no size came
     // With a size from the environment the override alone decides.
     ScriptedTerminal second{rt};
-    ImageRenderer::Options o;
-    o.env = env_of({{"TERM_PROGRAM", "WezTerm"}, {"LORVANE_IMAGE_CELL_SIZE", "10x21"}});
-    ImageRenderer sized = ImageRenderer::create(rt, second, std::move(o));
+    ImageRenderer sized =
+        make_on(second, {{"TERM_PROGRAM", "WezTerm"}, {"LORVANE_IMAGE_CELL_SIZE", "10x21"}});
     EXPECT_EQ(sized.protocol(), ImageMethod::Iterm2);
     EXPECT_EQ(sized.cell_size(), (CellSize{10, 21}));
 }
@@ -650,9 +671,7 @@
 // environment, so the count stays at one and no probe is opened.
 TEST_F(ResizeProbeTest, EnvironmentSizeNeverRequeries) {
     ScriptedTerminal second{rt};
-    ImageRenderer::Options o;
-    o.env = env_of({{"LORVANE_IMAGE_CELL_SIZE", "8x16"}});
-    ImageRenderer r = ImageRenderer::create(rt, second, std::move(o));
+    ImageRenderer r = make_on(second, {{"LORVANE_IMAGE_CELL_SIZE", "8x16"}});
     EXPECT_TRUE(r.probed());
     r.on_resize();
     EXPECT_EQ(second.writes.size(), 1u);
